Results that arrive late can overwrite what the user has done since. If two logouts overlap, the first one to finish brings back the login screen. The second can still be waiting for the server while the user logs in again, and it then drops the new token and logs the new user out. In the same way, a theme read that is still running when the user picks a variant can put the old variant back on screen, even if the pick was the variant already shown. A logout or theme read overtaken like this should end quietly, with no signal and no error report. Flows that do not overlap should behave as they do today.

The coroutines here guard against one thing that can happen during an await, which is the destruction of the state. Both `loadThemeVariant` and `logout` take a `QPointer` to `this` and test it after resuming. Neither asks whether the state, still alive, has moved on in the meantime. That second question matters, because a server logout or the first database read can take long enough for the user to act again.

The logout case does the most damage. Suppose the client holds token "T1" and `logout` is called twice before the first call ends. The first call completes, the user is reset and `homeChanged` goes out. The user then logs in and the client holds "T2". Now the second call gets its answer, and since "T1" is probably revoked by then, that answer is likely a failure. The present lines see a live `self`, run `m_client.setToken(QString())` and wipe "T2". They go on to clear the saved token, stop the monitor, reset the user and emit `homeChanged`, so the fresh login is gone. A successful answer only skips the first of these steps and ends the same way.

The theme case is smaller, but it leaves the screen and the disk in disagreement. Say Claro is shown, "cinza" is stored, and the read is pending. The user confirms Claro through `setThemeVariant`. No signal is sent because the variant is unchanged, and "claro" goes to the database. If the read ran ahead of that write, it returns "cinza", and `loadThemeVariant` switches the screen to Cinza while the database holds "claro". Picking Cinza over a stored "claro" fails in the mirrored way: the look jumps back to Claro. The application starts this read right after it creates the state, so the window is at startup.

What both flows need is a way to tell that something newer was settled since they began. I count those events: one counter for the home, advanced by a login and by a completed logout, and one for the theme, advanced by every call of `setThemeVariant`. A coroutine notes the counter before its await and compares it afterwards. `StateWatch` holds the `QPointer`, the counter name and the noted value, and `overtaken()` answers both questions at once, so it takes the place of the bare `self` test.

The counters belong to the state object, and the natural home would be two private members. That means changing the class declaration, which I want to leave alone for a fix internal to these functions. Dynamic properties of the `QObject` give the same lifetime without it. A property that was never set reads as an invalid `QVariant`, and `toULongLong()` turns that into 0, so the constructor needs no initialisation. The cost is a lookup by name, which is irrelevant for events as rare as these.

I considered cheaper signs of change and rejected them. Comparing `m_themeVariant` before and after the read misses the user who confirms the variant already shown, and listening to `themeVariantChanged` misses it for the same reason. For the logout, comparing the client's token is fragile, because a failed logout empties that token itself before it has finished. An overlapping logout would then take this half-way step for a completed one.

Another option is to refuse a second logout while one is running. That needs a flag that is reset on every way out, and it makes the second call return before anything is settled. With the counter, whichever logout finishes first settles the home, and the slower one stops at its next check. The user therefore waits for the faster of the two answers, just as today.

The position of each advance matters. In `logout` it comes in the final stretch, where nothing is awaited any more, and before `homeChanged` is emitted, so a slot that reacts to the signal already finds the counter moved. Advancing at the start of `logout` would be wrong, since the second call would then cancel the first. In `setThemeVariant` the advance is the first statement, ahead of the comparison, so that an unchanged variant counts as a choice too. In `onLoggedIn` it sits just before the signal.

With the new lines, the second logout notes 1, the first advances the home counter to 2 and the login to 3. When the second answer arrives, 3 differs from 1 and the coroutine returns, so "T2" and the user stay. In the theme example the read notes 0, the choice advances the counter to 1, and the loaded "cinza" is ignored. A single logout or an undisturbed read finds its counter unmoved and takes the same steps as before.

One limit remains. If the slower logout is already inside `clearToken` when the faster one completes, that clear is not recalled; the second check only protects the state in memory. A login saved afterwards should reach the database later, because statements run on one worker in the order submitted, but I still have to check that `clearToken` submits nothing late. An overtaken logout also does not report its own failed clear. That is acceptable, since the logout that completed has made its own attempt and reports its own failure.

Tests should hold back the server's answer to a second logout, finish the first, log in, and then release a failure. They should expect the new user and token to remain and no further `homeChanged`. For the theme, a read overtaken by `setThemeVariant` should leave the chosen variant with no extra `themeVariantChanged`, once with a different variant and once with the one already shown. A plain logout and a plain load deserve a check as well, so that the counters never block the ordinary path.

@@ -3,10 +3,13 @@
  * theme variant. When the dependencies leave the database or session store null, it fills them in
  * with the process-wide database and a store it owns. Login and logout change the user and emit
  * homeChanged. The theme is read from and written to the database setting "theme_variant". The
- * coroutines keep a QPointer to `this` across each await and stop if the state was destroyed in
- * the meantime.
+ * coroutines that use the state after an await hold a StateWatch across it: they stop if the state
+ * was destroyed in the meantime, or if something newer (a login, a finished logout, a theme
+ * choice) overtook them.
  */
 #include "app/ovrin_pradelso_app_state.h"
+
+#include <QVariant>
 
 #include "local_database/local_database.h"
 #include "monitor/pradelso_monitor_service/pradelso_monitor_service.h"
@@ -15,6 +18,35 @@
 
 namespace {
 const QString kThemeKey = QStringLiteral("theme_variant");
+
+// Counters of what was settled on a state: logins and finished logouts for the home, choices of
+// a variant for the theme. They are dynamic properties, so they live exactly as long as the state.
+constexpr const char* kHomeRevision = "homeRevision";
+constexpr const char* kThemeRevision = "themeRevision";
+
+quint64 revisionOf(const QObject& state, const char* counter) {
+    // A counter that was never advanced is an invalid QVariant, which reads as 0.
+    return state.property(counter).toULongLong();
+}
+
+void advanceRevision(QObject& state, const char* counter) {
+    state.setProperty(counter, revisionOf(state, counter) + 1);
+}
+
+// Made by a coroutine before it awaits; tells afterwards whether its result still applies.
+class StateWatch {
+public:
+    StateWatch(QObject* state, const char* counter)
+        : m_state(state), m_counter(counter), m_seen(revisionOf(*state, counter)) {}
+
+    // The state is gone, or its counter moved since the watch was made.
+    bool overtaken() const { return !m_state || revisionOf(*m_state, m_counter) != m_seen; }
+
+private:
+    QPointer<QObject> m_state;
+    const char* m_counter;
+    quint64 m_seen;
+};
 }
 
 OvrinPradelsoAppState::OvrinPradelsoAppState(Dependencies dependencies, QObject* parent)
@@ -52,11 +84,15 @@
 }
 
 QCoro::Task<void> OvrinPradelsoAppState::loadThemeVariant() {
-    QPointer<OvrinPradelsoAppState> self(this);
+    StateWatch watch(this, kThemeRevision);
     auto stored = co_await m_dependencies.database->settingValue(kThemeKey);
+    // A choice made while the read was running is newer than the value it found, also when the
+    // user chose the variant already shown.
+    if (watch.overtaken())
+        co_return;
     // Two checks: the outer result covers a failed read and the inner optional a missing setting.
     // Either one leaves the current variant.
-    if (!self || !stored || !stored->has_value())
+    if (!stored || !stored->has_value())
         co_return;
     const PradelsoThemeVariant variant = themeVariantFromCode(stored->value());
     // Emits only on a real change, so a stored light variant over the light default sends no
@@ -68,6 +104,8 @@
 }
 
 QCoro::Task<void> OvrinPradelsoAppState::setThemeVariant(PradelsoThemeVariant variant) {
+    // Counts also when the variant is the one shown: a read still running must not replace it.
+    advanceRevision(*this, kThemeRevision);
     if (variant != m_themeVariant) {
         m_themeVariant = variant;
         emit themeVariantChanged(variant);
@@ -79,13 +117,17 @@
 void OvrinPradelsoAppState::onLoggedIn(LoginResult result) {
     m_user = std::move(result.user);
     m_companies = std::move(result.companies);
+    // A logout still waiting belongs to the login before this one.
+    advanceRevision(*this, kHomeRevision);
     emit homeChanged();
 }
 
 QCoro::Task<void> OvrinPradelsoAppState::logout() {
-    QPointer<OvrinPradelsoAppState> self(this);
+    // Of logouts that overlap, the first to finish settles the home. A slower one stops at its
+    // next check, so that it can't drop the token or the user of a login made since.
+    StateWatch watch(this, kHomeRevision);
     auto loggedOut = co_await m_client.logout();
-    if (!self)
+    if (watch.overtaken())
         co_return;
     // A failed server logout still drops the token from the client at once, before the saved copy
     // is cleared.
@@ -93,13 +135,15 @@
         m_client.setToken(QString());
 
     auto cleared = co_await m_sessionStore->clearToken();
-    if (!self)
+    if (watch.overtaken())
         co_return;
     // The user is never left in a workspace whose token is gone: the in-memory logout
     // completes, and a failed disk write is shown.
     monitorService().stop();
     m_user.reset();
     m_companies.clear();
+    // Before the signal, so that its receivers already find the other logouts overtaken.
+    advanceRevision(*this, kHomeRevision);
     m_client.setToken(QString());
     emit homeChanged();
     if (!cleared && m_dependencies.reportError)
